The benchmark workload lists a width and height for each picture file and hands them to the timed cases, but nothing compares them with the file that was read. If someone replaces a file with one of another size, or with one of another format under the same name, the benchmark runs on and reports figures for the wrong work. When the data directory exists, the workload should refuse a listed file whose own header does not match the format and size listed for it. The message should name the file and, for a wrong size, give both sizes.

The table `kFileNames` gives a name, a width and a height for nine picture files, and Build copies the two numbers straight into each `PictureFile` beside the bytes it has read. The comment above the table admits the weakness: the sizes are not compared with the file, so replacing a file with one of another size means remembering to change its row. If that is forgotten, the workload simply carries a false width and height.

The loop in Build has one check per file, which is that the stream opens. After that, any content is accepted. An empty file gives an empty vector and is pushed into `w.files` with the listed size, for example 640 x 480. This does not fit the rule in the comment at the top, which says that a failed check ends the process so that a caller never sees a partial workload.

The cost falls on the callers. The PNG cases and the SDL cases both loop over the workload's files, and they probably use the listed width and height to size buffers or to work out a rate per pixel. A wrong row would then give a figure that looks normal but describes other work, or a failure far from its cause. Stopping while the workload is built is the cheaper place to find out.

A full decode would be the strictest comparison, but I do not want it here. The decoders are what the cases measure, so a workload that depends on them for its own validation mixes the two roles. The size stands in the first bytes of all three formats, and reading it there is enough to settle whether the row is right. The bytes are already in memory at that point, so no second read of the file is needed.

The next question is how to know which header to expect. I could recognise the format from the leading bytes alone, but then a PNG stored under a `.bmp` name would pass as long as its size matched, and the BMP row would carry PNG data. Deriving the format from the extension would work, yet it hides a property of the row inside string handling. I prefer a `format` column of type `PictureFormat`, so each row states everything that is checked against its file.

For PCX, the header is 128 bytes long, starts with the byte 0x0A and stores the corners of the picture as 16-bit little-endian numbers at offsets 4, 6, 8 and 10. The corners are inclusive, so the width is right minus left plus one. A 640 x 480 picture with its origin at zero stores 639 and 479, and leaving out the plus one would refuse a correct file. I also reject a right or bottom corner that lies before its opposite, because the unsigned subtraction would wrap.

For BMP, the program already has `common::BitmapInfoHeader`, which is laid out exactly as the file format has it and is asserted to be 40 bytes. Copying it from offset 14 with `std::memcpy` avoids a second list of field offsets and any alignment problem. An older, shorter header keeps its size in other fields, so a `size` member below 40 counts as a header that I do not accept. Longer headers begin with the same fields and pass.

The BMP height needs care because a negative value means rows stored top-down. A top-down file of 480 rows stores -480, which is 0xFFFFFE20 as an unsigned number, and comparing that with 480 would refuse a valid picture. I negate it in unsigned arithmetic, which gives 480 again. `std::abs` would be undefined for the lowest 32-bit value, while the unsigned form is defined for any content a damaged file might hold.

For PNG, I check the eight signature bytes and that the first chunk is `IHDR`, then read the width at offset 16 and the height at offset 20, both big-endian. Each format tests the length before it touches any byte: 128 for PCX, 54 for BMP and 24 for PNG. An empty or very short file therefore ends as an unreadable header and not as a read past the end of the vector.

Take a concrete case: `picture_640x480_8bit.png` is replaced by an 800 x 600 PNG. Under the present lines the stream opens, the bytes are stored, and the `PictureFile` says 640 x 480. Under the new lines `StatedSize` returns 800 and 600, `CheckPicture` compares them with the row, and the process ends through `Fail` with "picture_640x480_8bit.png states 800 x 600, but the workload lists 640 x 480". That text tells the maintainer which row to change and to what.

The second case is a PNG saved as `picture_640x480_24bit.bmp` with the right dimensions. Today it is accepted as a BMP input. With the `Bmp` entry in its row, the first byte is 0x89 and not `B`, so `StatedSize` returns an empty optional and the message says that the file does not start with the header of its format. I keep the two messages apart because the remedies differ: one concerns the numbers in the row, the other the file itself or its format.

The check belongs directly after the bytes are read and before the `PictureFile` is made, so a refused file never enters `w.files`. Files are visited in table order, and the first wrong one ends the run. A missing directory still leaves `have_data` false and skips the loop, so a machine without the data set behaves as before. For files that match their rows, the stored name, size and bytes are the same as today.

The check has a limit that I accept. It reads the header only, so it does not show that the pixel data after it is complete, and it does not compare the bit depth or compression that some names mention. Three comments have to follow the new behaviour: the overview at the top, the one above the table, which says that the sizes are not compared, and the one in Build, which asks only that each file opens.

The helpers are internal, so a test has to work from outside by pointing `TAMBLIN_BENCH_DATA` at a prepared directory and starting the benchmark. It should pin that a matching set is accepted, a top-down BMP and a PCX with inclusive corners among them. It should also pin that an empty file, a file of another format and a file of another size each end the process with the file's name in the message. For the wrong size, both sizes should appear in the text.

@@ -1,8 +1,9 @@
 /*
  * Builds the benchmark inputs from fixed formulas, cuts the sprite with the program's own frame
  * cutter and hands out one shared instance. TheWorkload runs Build once; Build fills the arrays,
- * checks the sprite, moves the cut frames to pages of their own and last loads the picture files
- * if their directory exists. A failed check goes through Fail and ends the process, so a caller
+ * checks the sprite, moves the cut frames to pages of their own and last, if their directory
+ * exists, loads the picture files and checks the format and size in their headers against the
+ * table below. A failed check goes through Fail and ends the process, so a caller
  * never sees a partial workload. PaletteRgb and SurfacePair also start from TheWorkload, so
  * whichever is used first pays for the build.
  */
@@ -14,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 
 #include "common/memory.h"
 #include "sheet/frame_cutter.h"
@@ -23,24 +25,28 @@
 
 namespace {
 
+enum class PictureFormat { Pcx, Bmp, Png };
+
 struct FileName {
   const char* name;
+  PictureFormat format;
   std::uint32_t width;
   std::uint32_t height;
 };
 
-// Build copies these sizes into each PictureFile without decoding the file to compare them, so
-// replacing a file with one of another size means changing its row too.
+// Build copies these sizes into each PictureFile once the file's own header has confirmed them and
+// the format; the pixels are not decoded. Replacing a file with one of another size or format means
+// changing its row too, or the build of the workload fails.
 constexpr std::array<FileName, 9> kFileNames{{
-    {"picture_640x480_8bit_rle.pcx", 640, 480},
-    {"picture_640x480_8bit.bmp", 640, 480},
-    {"picture_640x480_8bit_rle8.bmp", 640, 480},
-    {"picture_640x480_8bit_rle8_absolute.bmp", 640, 480},
-    {"picture_640x480_24bit.bmp", 640, 480},
-    {"picture_640x480_8bit.png", 640, 480},
-    {"picture_640x480_rgb.png", 640, 480},
-    {"picture_640x480_rgba.png", 640, 480},
-    {"sprite_96x128_rgba.png", 96, 128},
+    {"picture_640x480_8bit_rle.pcx", PictureFormat::Pcx, 640, 480},
+    {"picture_640x480_8bit.bmp", PictureFormat::Bmp, 640, 480},
+    {"picture_640x480_8bit_rle8.bmp", PictureFormat::Bmp, 640, 480},
+    {"picture_640x480_8bit_rle8_absolute.bmp", PictureFormat::Bmp, 640, 480},
+    {"picture_640x480_24bit.bmp", PictureFormat::Bmp, 640, 480},
+    {"picture_640x480_8bit.png", PictureFormat::Png, 640, 480},
+    {"picture_640x480_rgb.png", PictureFormat::Png, 640, 480},
+    {"picture_640x480_rgba.png", PictureFormat::Png, 640, 480},
+    {"sprite_96x128_rgba.png", PictureFormat::Png, 96, 128},
 }};
 
 [[noreturn]] void Fail(const char* what) {
@@ -130,6 +136,76 @@
   node->data = paged;
 }
 
+struct PictureSize {
+  std::uint32_t width;
+  std::uint32_t height;
+};
+
+std::uint32_t LittleEndian16(const std::uint8_t* p) {
+  return std::uint32_t{p[0]} | (std::uint32_t{p[1]} << 8);
+}
+
+std::uint32_t BigEndian32(const std::uint8_t* p) {
+  return (std::uint32_t{p[0]} << 24) | (std::uint32_t{p[1]} << 16) | (std::uint32_t{p[2]} << 8) |
+         p[3];
+}
+
+// The size that the header of a picture file states; empty when `bytes` do not start with a
+// header of `format`.
+std::optional<PictureSize> StatedSize(PictureFormat format,
+                                      const std::vector<std::uint8_t>& bytes) {
+  const std::uint8_t* p = bytes.data();
+  switch (format) {
+    case PictureFormat::Pcx: {
+      if (bytes.size() < 128 || p[0] != 0x0A) return std::nullopt;
+      const std::uint32_t left = LittleEndian16(p + 4);
+      const std::uint32_t top = LittleEndian16(p + 6);
+      const std::uint32_t right = LittleEndian16(p + 8);
+      const std::uint32_t bottom = LittleEndian16(p + 10);
+      if (right < left || bottom < top) return std::nullopt;
+      // Both corners belong to the picture: 0 to 639 is 640 pixels.
+      return PictureSize{right - left + 1, bottom - top + 1};
+    }
+    case PictureFormat::Bmp: {
+      // The info header follows a file header of 14 bytes.
+      common::BitmapInfoHeader header;
+      if (bytes.size() < 14 + sizeof(header) || p[0] != 'B' || p[1] != 'M') return std::nullopt;
+      std::memcpy(&header, p + 14, sizeof(header));
+      if (header.size < sizeof(header)) return std::nullopt;
+      // A negative height only says that the rows are stored top-down.
+      const auto height = static_cast<std::uint32_t>(header.height);
+      return PictureSize{static_cast<std::uint32_t>(header.width),
+                         header.height < 0 ? 0U - height : height};
+    }
+    case PictureFormat::Png: {
+      constexpr std::uint8_t kSignature[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+      if (bytes.size() < 24 || std::memcmp(p, kSignature, sizeof(kSignature)) != 0 ||
+          std::memcmp(p + 12, "IHDR", 4) != 0) {
+        return std::nullopt;
+      }
+      return PictureSize{BigEndian32(p + 16), BigEndian32(p + 20)};
+    }
+  }
+  return std::nullopt;
+}
+
+std::string SizeText(std::uint32_t width, std::uint32_t height) {
+  return std::to_string(width) + " x " + std::to_string(height);
+}
+
+// Ends the program unless the file's header has the format and size of its row.
+void CheckPicture(const FileName& file, const std::vector<std::uint8_t>& bytes) {
+  const std::optional<PictureSize> size = StatedSize(file.format, bytes);
+  if (!size) {
+    Fail((std::string(file.name) + " does not start with the header of its format").c_str());
+  }
+  if (size->width != file.width || size->height != file.height) {
+    Fail((std::string(file.name) + " states " + SizeText(size->width, size->height) +
+          ", but the workload lists " + SizeText(file.width, file.height))
+             .c_str());
+  }
+}
+
 std::string DataDir() {
   if (const char* dir = std::getenv("TAMBLIN_BENCH_DATA"); dir != nullptr && *dir != '\0') {
     return dir;
@@ -184,13 +260,15 @@
   w.data_dir = DataDir();
   std::error_code error;
   // The error_code form does not throw: a missing directory just leaves have_data false and the
-  // list empty. Once the directory exists, though, each listed file must open.
+  // list empty. Once the directory exists, though, each listed file must open and its header must
+  // match its row.
   w.have_data = std::filesystem::is_directory(w.data_dir, error);
   if (w.have_data) {
     for (const FileName& file : kFileNames) {
       std::ifstream in(std::filesystem::path(w.data_dir) / file.name, std::ios::binary);
       if (!in) Fail((std::string("cannot read ") + file.name).c_str());
       const std::vector<std::uint8_t> bytes{std::istreambuf_iterator<char>(in), {}};
+      CheckPicture(file, bytes);
       w.files.push_back(
           PictureFile{file.name, file.width, file.height, PageBuffer<std::uint8_t>(bytes)});
     }
